The board tests check moves between lists, but not the other ways entries leave the board or the position advances. Excluding the current or every unclassified entry, clearing one list, clearing the whole board and stepping forward have no checks here. The sorting and take-back checks also read only the position the board holds, not the one it gave the pane, so a scroll thumb left in the wrong place would pass. Please cover these commands, and have the move tests confirm that board and pane agree, since a mismatch shows the user the wrong place.

The `MovesTest` fixture attaches a `RecordingOwner` and fills the unclassified list with "a", "b" and "c" at position 1. That owner stores what the board asks of its window, including the thumb position given for each pane. The present move checks use it for enabled controls, but none of the lines I am touching reads the recorded thumb. They compare entries and flags, and in the sorting test also `board.List(kUnclassified).position()`.

That leaves two gaps. The first is that a position and its pane can drift apart without these tests noticing. The moves header promises that each move ends with the touched panes showing their new state, and that promise is what a user sees. The second is that the same header declares `ExcludeCurrent`, `ClearList`, `ClearAll` and `StepUnclassified`, and these tests call none of them.

The case where everything moves to list 3 shows the first gap well. The unclassified position is 1 before `MoveAllEntries`, and the list is empty afterwards, so the position has to become 0. The present lines check that the entries are gone and that `HoldsSortedEntries()` is true, but they look at neither the position nor the thumb. If the board dropped the entries and left the thumb at 1, they would still pass. With the new check, the expected value is 0 on both sides, and a recorded thumb of 1 fails.

I put the comparison into one fixture helper, `ExpectPaneAt`, which takes a list and the expected position. It checks the list's own position and then the position last recorded for that pane. Both values are compared with a literal from the test rather than with each other, because two equally wrong values would otherwise agree. The alternative is to write both expectations out at every place, but that makes it easy to forget the second one, which is how the gap arises in the first place.

Before it reads the thumb, the helper asserts that the pane has a recorded position at all. `scrollPos` is a map, so reading a missing key with the subscript operator would quietly create a 0, and 0 is exactly the value expected for an emptied list. A pane that was never shown would then look correct. I also put the list number into the failure messages, since a failure inside a helper reports the helper's line and not the calling test's line.

In the sorting test, the two existing position checks become calls to the helper, so the comparison with 1 stays and the thumb is checked as well. I also check list 4 both times. It holds only "b" after the move and nothing after the return, so 0 is the only position it can have in either state. These calls therefore make sure that the target pane is refreshed too, and not only the pane the entry came from.

In the test that moves everything, I add the controls next to the positions. `MoveOne(3)` should be enabled while list 3 holds "x", "a", "b" and "c", and disabled once the move to the outside target 11 has emptied it. I do not state a position for list 3 while it holds four entries, because the declarations do not say which entry is current after a bulk append. Once the list is empty, 0 is certain.

For excluding, the interesting part is what becomes current. Starting from "a", "b", "c" at position 1, one exclusion leaves "a" and "c" with the position still 1, so "c" is current. A second exclusion takes the last entry, and position 1 no longer exists in a list of one, so it has to be clamped to 0. Running both in sequence covers the ordinary case and the end of the list with little set-up. The total of 2 after the first exclusion also shows that "b" did not land in some other list.

Excluding everything gets its own test, with "x" already in list 3. The header says that all of the unclassified entries leave, so I expect the unclassified list to be empty at position 0 and "x" to stay with its `MoveOne` control enabled. This separates the command from `ClearAll`, which would also empty the unclassified list but take "x" with it.

The clearing tests follow the same thinking. For `ClearList` I fill list 3 with "x" and "y" at position 1, so that the return to 0 is a real change, and I keep "z" in list 4 and the three unclassified entries as witnesses that must survive. For `ClearAll` I fill list 3 and list 10, the highest list number, so that a loop ending one list too early would leave "z" behind and make the total 1 instead of 0. The positions and the two move controls are then checked for the filled lists.

Stepping is short: from position 1 the first step gives 2, and a second step must also give 2, because "c" is the last entry. The entries are compared afterwards, since a step should change only the position. An implementation that wraps to 0 or runs on to 3 fails on the second check.

I stay with what the headers promise and do not check the scroll bar's maximum, how often a pane is refreshed or which list counts as last touched after a clear. The first is probably the index of the last entry, but its wording there leaves some room, and the other two look like details that may change without harm. I expect no change in the program to be needed for these checks. The comment at the top of the file has to name the wider set of moves and the pane positions, because it describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
- * Tests the sorting moves on a board, the command routing table, pane scroll positions, and how
- * digit keys are recognised. MovesTest attaches a recording owner and fills the unclassified list
- * with a, b and c at position 1, so "b" is current. The tests then check entries, positions,
- * enabled controls and the board flags after each move.
+ * Tests the moves on a board (sorting, excluding, clearing and stepping), the command routing
+ * table, pane scroll positions, and how digit keys are recognised. MovesTest attaches a recording
+ * owner and fills the unclassified list with a, b and c at position 1, so "b" is current. The tests
+ * then check entries, positions, the panes' thumbs, enabled controls and the board flags.
  */
 #include "board/board.h"
 #include "board/command_table.h"
@@ -26,6 +26,12 @@
         board.AppendAndShow(kUnclassified, {"a", "b", "c"}, 1);
     }
     const FilePathList& Entries(ListIndex list) const { return board.List(list).Entries(); }
+    // The list's position, and the thumb its pane was last given, are both at position.
+    void ExpectPaneAt(ListIndex list, int position) const {
+        EXPECT_EQ(board.List(list).position(), position) << "list " << list;
+        ASSERT_EQ(owner.scrollPos.count(list), 1u) << "pane " << list << " was never shown";
+        EXPECT_EQ(owner.scrollPos.at(list), position) << "pane " << list;
+    }
 
     RecordingOwner owner;
     Board board;
@@ -34,8 +40,9 @@
 TEST_F(MovesTest, SortingAndTakingBackKeepTheFilesInPlace) {
     moves::MoveCurrentToList(board, 4);
     EXPECT_EQ(Entries(kUnclassified), (FilePathList{"a", "c"}));
-    EXPECT_EQ(board.List(kUnclassified).position(), 1); // the file that followed is current
+    ExpectPaneAt(kUnclassified, 1); // the file that followed is current
     EXPECT_EQ(Entries(4), (FilePathList{"b"}));
+    ExpectPaneAt(4, 0);
     EXPECT_EQ(board.lastTouchedList(), 4);
     // List 4 now holds an entry, so its move button is enabled.
     EXPECT_TRUE(owner.IsEnabled(ids::MoveOne(4)));
@@ -43,7 +50,8 @@
     moves::ReturnCurrentToUnclassified(board, 4);
     EXPECT_EQ(Entries(kUnclassified), (FilePathList{"a", "b", "c"}));
     // "b" goes back in before "c", restoring a b c.
-    EXPECT_EQ(board.List(kUnclassified).position(), 1); // back before the file it left for
+    ExpectPaneAt(kUnclassified, 1); // back before the file it left for
+    ExpectPaneAt(4, 0);
     // List 4 is empty again, so its control is disabled and the board holds no sorted entries.
     EXPECT_FALSE(owner.IsEnabled(ids::MoveOne(4)));
     EXPECT_FALSE(board.HoldsSortedEntries());
@@ -55,11 +63,15 @@
     // Moved entries follow the entries already in the target, in their old order.
     EXPECT_EQ(Entries(3), (FilePathList{"x", "a", "b", "c"}));
     EXPECT_TRUE(Entries(kUnclassified).empty());
+    ExpectPaneAt(kUnclassified, 0);
+    EXPECT_TRUE(owner.IsEnabled(ids::MoveOne(3)));
     EXPECT_TRUE(board.HoldsSortedEntries());
 
     // 11 is outside the board's lists, so the entries are dropped and the total is 0.
     moves::MoveAllEntries(board, 3, 11);
     EXPECT_TRUE(Entries(3).empty());
+    ExpectPaneAt(3, 0);
+    EXPECT_FALSE(owner.IsEnabled(ids::MoveOne(3)));
     EXPECT_EQ(board.TotalCount(), 0);
 }
 
@@ -71,6 +83,61 @@
     board.ResyncPane(kUnclassified, 5);
     // At the last entry nothing lies ahead, leaving only the one entry behind.
     EXPECT_EQ(board.ReadAheadOf(kUnclassified), (FilePathList{"e"}));
+}
+
+TEST_F(MovesTest, ExcludingTakesTheCurrentEntryOffTheBoard) {
+    moves::ExcludeCurrent(board, false);
+    EXPECT_EQ(Entries(kUnclassified), (FilePathList{"a", "c"}));
+    ExpectPaneAt(kUnclassified, 1); // "c" is current
+    // "b" went to no other list.
+    EXPECT_EQ(board.TotalCount(), 2);
+
+    // "c" was the last entry, so the position falls back to "a".
+    moves::ExcludeCurrent(board, false);
+    EXPECT_EQ(Entries(kUnclassified), (FilePathList{"a"}));
+    ExpectPaneAt(kUnclassified, 0);
+}
+
+TEST_F(MovesTest, ExcludingEverythingKeepsTheSortedEntries) {
+    board.AppendAndShow(3, {"x"});
+    moves::ExcludeCurrent(board, true);
+    EXPECT_TRUE(Entries(kUnclassified).empty());
+    ExpectPaneAt(kUnclassified, 0);
+    EXPECT_EQ(Entries(3), (FilePathList{"x"}));
+    EXPECT_TRUE(owner.IsEnabled(ids::MoveOne(3)));
+}
+
+TEST_F(MovesTest, ClearingOneListLeavesTheOthersAlone) {
+    board.AppendAndShow(3, {"x", "y"}, 1);
+    board.AppendAndShow(4, {"z"});
+    moves::ClearList(board, 3);
+    EXPECT_TRUE(Entries(3).empty());
+    ExpectPaneAt(3, 0);
+    EXPECT_FALSE(owner.IsEnabled(ids::MoveOne(3)));
+    EXPECT_EQ(Entries(4), (FilePathList{"z"}));
+    EXPECT_TRUE(owner.IsEnabled(ids::MoveOne(4)));
+    EXPECT_EQ(Entries(kUnclassified), (FilePathList{"a", "b", "c"}));
+    ExpectPaneAt(kUnclassified, 1);
+}
+
+TEST_F(MovesTest, ClearingAllEmptiesTheBoardUpToItsLastList) {
+    board.AppendAndShow(3, {"x", "y"}, 1);
+    board.AppendAndShow(10, {"z"});
+    moves::ClearAll(board);
+    EXPECT_EQ(board.TotalCount(), 0);
+    EXPECT_FALSE(board.HoldsSortedEntries());
+    for (ListIndex list : {kUnclassified, 3, 10})
+        ExpectPaneAt(list, 0);
+    EXPECT_FALSE(owner.IsEnabled(ids::MoveOne(3)));
+    EXPECT_FALSE(owner.IsEnabled(ids::MoveOne(10)));
+}
+
+TEST_F(MovesTest, SteppingForwardStopsAtTheLastEntry) {
+    moves::StepUnclassified(board);
+    ExpectPaneAt(kUnclassified, 2);
+    moves::StepUnclassified(board);
+    ExpectPaneAt(kUnclassified, 2); // "c" is the last entry and stays current
+    EXPECT_EQ(Entries(kUnclassified), (FilePathList{"a", "b", "c"}));
 }
 
 TEST(CommandTable, RangesPassTheirIdAndTheLatestRouteWins) {
